The tests for the SatNOGS DB fetch texts leave several edge cases open. Nothing checks the outcome line when the caller calls its next run a "fetch" instead of a "sync", when a run stops after a single frame, when the next run has to go on from the beginning, or when more frames were received than added. For the progress text, skipped entries and waiting are only tested together. Please cover these cases, along with progress that finds nothing new and a single skipped entry. A wrong word, plural or separator would mislead users, and today it could go unnoticed.

SatnogsFetchLine takes a third argument, next, which names what goes on from where a stopped run ended and defaults to "sync". The only check in SaysWhatTheRunDid calls the function without it. If the function ignored next and always wrote "sync", that check would still pass. The header names "fetch" as the other intended word, so that branch of the contract needs a check of its own.

The simplest way to cover it is a second TEST_P on the same fixture, which runs over every LineCase with "fetch" as the argument. The expected text is the case's own line with "the next sync" replaced by "the next fetch", if the phrase occurs. I prefer this to a next field in LineCase, because the existing test then keeps exercising the default argument, and the new one also pins down that a line which names no next run is the same for either word. The cost is a small find and replace in a test, which I accept because it is short and saves a second copy of each expected line.

For the 503 case with 20 frames, the existing test expects a line that ends in "the next sync goes on from 2026-12-14T09:00:00Z", and it keeps doing so. The new test expects the same line with "the next fetch goes on from 2026-12-14T09:00:00Z". For the complete run with 117 frames and 2 files there is no such phrase, so both tests expect "SatNOGS DB: 99001 117 frames added, 2 files".

The second gap is the difference between received and added. The header describes a run that receives 120 frames and adds 117, because the span overlaps frames already held. The cases build their results from calls such as Result(true, 117, 2), which pass no received count, so counts.frames is probably zero in all of them. I want a case in which the two numbers differ and the line still reports 117. A small helper, Received, takes a finished result and sets counts.pages and counts.frames. That is clearer than giving Result further positional arguments, since its calls already carry up to six.

The third gap concerns stopped runs. Of the two stopped cases, one has 0 frames and 0 files, and the other has 20 frames and 1 file. The singular "1 frame" after "stopped after" is therefore untested. A run that stops after one frame in one file should read "stopped after 1 frame added, 1 file", followed by the failure and the resume text.

The resume text has a second form as well. According to SatnogsFetchResult, resume_text is a UTC time, or "the beginning" when the whole history is asked for. The stopped case that has a resume text uses a time. The new case passes "the beginning" and expects the line to end in "the next sync goes on from the beginning". This is the likely result of a first fetch that breaks off, so the wording matters to somebody who has no frames from an earlier run.

In the progress text, the case with skipped entries is also the case with a waiting text. A version that showed the malformed count only while waiting, or that wrote the semicolon only after a malformed count, would pass. I separate the two. With 3 pages, 300 frames, 290 new, 2 skipped and an empty waiting text, the result should be "3 pages, 300 frames, 290 new, 2 malformed skipped", with no trailing semicolon. With all counts at zero and "503: waiting 1 s", it should be "0 pages, 0 frames, 0 new; 503: waiting 1 s", which is what a user sees when the very first request has to be retried.

Two smaller progress cases complete this part. Two pages with 120 frames and none new should still say "0 new", and a single skipped entry should read "1 malformed skipped". The progress text uses "malformed" without a noun, so the wording has no plural to get wrong, but the case guards against someone borrowing "malformed entry" from the outcome line.

I leave out a stopped run that also skipped entries, and a stopped run with an empty failure. The header does not say how either line reads, so an expectation there would be a guess rather than a check of documented behaviour. Everything I do add follows from the header's description or from combining parts that the existing cases already fix, so the functions themselves should need no change.

@@ -25,21 +25,48 @@
   return result;
 }
 
+// The same run with what it received, which is more than it added when its span overlaps the
+// frames held already.
+forwarding::SatnogsFetchResult Received(forwarding::SatnogsFetchResult result, std::uint64_t pages,
+                                        std::uint64_t frames) {
+  result.counts.pages = pages;
+  result.counts.frames = frames;
+  return result;
+}
+
 class SatnogsFetchLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SatnogsFetchLineTest, SaysWhatTheRunDid) {
   EXPECT_EQ(forwarding::SatnogsFetchLine(99001, GetParam().result), GetParam().line);
 }
 
+// A line that names no next run is the same whatever the caller calls it.
+TEST_P(SatnogsFetchLineTest, NamesTheNextRunAsTheCallerDoes) {
+  const std::string sync = "the next sync";
+  std::string line = GetParam().line;
+  const std::size_t at = line.find(sync);
+  if (at != std::string::npos) {
+    line.replace(at, sync.size(), "the next fetch");
+  }
+  EXPECT_EQ(forwarding::SatnogsFetchLine(99001, GetParam().result, "fetch"), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SatnogsFetchLineTest,
     testing::Values(
         LineCase{"Complete", Result(true, 117, 2), "SatNOGS DB: 99001 117 frames added, 2 files"},
+        LineCase{"HeldAlreadyNotCounted", Received(Result(true, 117, 2), 2, 120),
+                 "SatNOGS DB: 99001 117 frames added, 2 files"},
         LineCase{"NothingNew", Result(true, 0, 0), "SatNOGS DB: 99001 0 frames added, 0 files"},
         LineCase{"MalformedEntriesCounted", Result(true, 5, 1, 3),
                  "SatNOGS DB: 99001 5 frames added, 1 file, 3 malformed entries skipped"},
         LineCase{"OneOfEach", Result(true, 1, 1, 1),
                  "SatNOGS DB: 99001 1 frame added, 1 file, 1 malformed entry skipped"},
+        LineCase{"StoppedAfterOneFrame",
+                 Result(false, 1, 1, 0, "503 Service Unavailable (tried 7 times)",
+                        "2026-12-14T09:00:00Z"),
+                 "SatNOGS DB: 99001 stopped after 1 frame added, 1 file: 503 Service Unavailable "
+                 "(tried 7 times); the next sync goes on from 2026-12-14T09:00:00Z"},
         LineCase{"StoppedAtOnceSaysNoResume",
                  Result(false, 0, 0, 0, "SatNOGS DB refused the token (403 Forbidden)"),
                  "SatNOGS DB: 99001 stopped after 0 frames added, 0 files: SatNOGS DB refused "
@@ -48,7 +75,12 @@
                  Result(false, 20, 1, 0, "503 Service Unavailable (tried 7 times)",
                         "2026-12-14T09:00:00Z"),
                  "SatNOGS DB: 99001 stopped after 20 frames added, 1 file: 503 Service "
-                 "Unavailable (tried 7 times); the next sync goes on from 2026-12-14T09:00:00Z"}),
+                 "Unavailable (tried 7 times); the next sync goes on from 2026-12-14T09:00:00Z"},
+        LineCase{"StoppedInTheWholeHistory",
+                 Result(false, 300, 2, 0, "503 Service Unavailable (tried 7 times)",
+                        "the beginning"),
+                 "SatNOGS DB: 99001 stopped after 300 frames added, 2 files: 503 Service "
+                 "Unavailable (tried 7 times); the next sync goes on from the beginning"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgressCase {
@@ -68,6 +100,16 @@
     Cases, SatnogsProgressTextTest,
     testing::Values(ProgressCase{"Start", {}, "0 pages, 0 frames, 0 new"},
                     ProgressCase{"OnePage", {1, 1, 1, 0, ""}, "1 page, 1 frame, 1 new"},
+                    ProgressCase{"NothingNew", {2, 120, 0, 0, ""}, "2 pages, 120 frames, 0 new"},
+                    ProgressCase{"WaitingBeforeTheFirstPage",
+                                 {0, 0, 0, 0, "503: waiting 1 s"},
+                                 "0 pages, 0 frames, 0 new; 503: waiting 1 s"},
+                    ProgressCase{"OneSkipped",
+                                 {1, 100, 99, 1, ""},
+                                 "1 page, 100 frames, 99 new, 1 malformed skipped"},
+                    ProgressCase{"SkippedNotWaiting",
+                                 {3, 300, 290, 2, ""},
+                                 "3 pages, 300 frames, 290 new, 2 malformed skipped"},
                     ProgressCase{"SkippedAndWaiting",
                                  {3, 300, 290, 2, "429: waiting 30 s as asked"},
                                  "3 pages, 300 frames, 290 new, 2 malformed skipped; 429: "
